When convert_texture turns away an image for its size, or memory runs out while its mip levels are built, it returns false and prints nothing, so the user finds a WAL missing with no reason given. Report both cases on the error stream, naming the TGA and its dimensions. For an oversized image, also say how many pixels would be accepted at its depth.

Both of these failures in convert_texture end in a bare return false. The first is the kSizeLimit test, which refuses an image when its pixel count, or that count times pixel_size, reaches the limit. The second is the check on levels, where an empty result from build_mip_chain shares one condition with a failed write_wal. As I know build_mip_chain, it takes no sink and gives nothing when memory runs out, while write_wal prints its own error report. So the shared condition hides a difference: a failed write is explained, but a missing chain is not. The caller in the tree walk only receives a bool, which cannot tell it the cause, so the message has to come from here.

For the size refusal, "too large" alone would puzzle people, because the same dimensions can pass at one depth and fail at another. I therefore want the message to give the depth and the largest pixel count that passes. For a pixel_size of at least 1, that count is (kSizeLimit - 1) / pixel_size, rounded down, which agrees exactly with the existing comparison. The comment above the test allows for a pixel size of 0, where only the count itself is bounded, so I divide by 1 in that case. That avoids a division by zero and still gives the right bound. The result is always below 2^31, so it fits the int that the pattern prints.

Take a 24000x24000 image, which has 576000000 pixels. At 3 bytes per pixel it passes today and still passes. At 4 bytes it needs 2304000000 bytes, which is above 2147483648, so today it is refused in silence. With the change it is still refused, but the error stream says that at most 536870911 pixels are accepted at 32 bits per pixel. A 32768x32768 image at 24 bits is refused as before, and its message gives 715827882 as the maximum.

For the mip levels I split the condition. The missing chain gets its own message and return, and write_wal is then called only with a chain that exists, as before. I don't print one general message after the combined test, because a failed write would then be reported twice. The wording starts with "Error:" rather than "Skipping", since running out of memory is a failure and not a judgement on the texture. It also says that the WAL was not written.

The return values and the size limit stay as they are; only the error output grows. A test can pin the size message cheaply with a file whose header claims 24000x24000 at 32 bits, because the refusal comes before the pixels are read. It should check the false result, the dimensions and the figure 536870911. The memory case is hard to provoke reliably, so I would leave it to review. Any existing test that expects an empty error stream for an oversized image would need the new text, and I still have to check whether validation already reports such images.

@@ -101,6 +101,13 @@
     // an image whose pixel size is 0. A 32768x32768 image passes that test with 2^30 pixels, but
     // at 3 bytes each it is refused.
     if (count >= kSizeLimit || count * pixel_size >= kSizeLimit) {
+        // The same dimensions can pass at 24 bits and fail at 32, so the report gives the largest
+        // pixel count that passes at this depth. It is below 2^31 and fits an int.
+        const uint64_t most_pixels = (kSizeLimit - 1) / (pixel_size == 0 ? 1 : pixel_size);
+        run.sink.err(format_text(
+            "Skipping %s (dimensions %dx%d too large: at most %d pixels at %d bits per pixel)\n", p,
+            static_cast<int>(header->width), static_cast<int>(header->height),
+            static_cast<int>(most_pixels), static_cast<int>(header->pixel_depth)));
         return false;
     }
     const std::string name = derive_texture_name(tga_path, run.game.textures);
@@ -175,7 +182,15 @@
     const auto levels =
         build_mip_chain(std::move(indices), header->width, header->height, run.matcher, alpha);
     // A chain that could not be built ends here before it is dereferenced, and no WAL is written.
-    if (!levels || !write_wal(wal_path, wal, *levels, run.sink)) {
+    // Only a lack of memory causes that, and build_mip_chain has no sink to report it to.
+    if (!levels) {
+        run.sink.err(format_text(
+            "Error: %s: not enough memory for the mip levels of %dx%d pixels; WAL not written\n", p,
+            static_cast<int>(header->width), static_cast<int>(header->height)));
+        return false;
+    }
+    // A failed write needs no message here: write_wal prints its own.
+    if (!write_wal(wal_path, wal, *levels, run.sink)) {
         return false;
     }
     // Reached only once the WAL is written, so the warning speaks of a name that really was
